The rename sheet is harder to follow than its job requires. The path of the picture being renamed sits in a file-scope variable that has to be filled before the sheet opens and emptied after it returns, so neither the page procedure nor its apply step shows what it works on. The apply step also tests for a split picture and voice note twice to reach one outcome. Make each run's path belong to that run, and have the split-pair case decided in one place. Messages, their order and when the sheet closes must stay the same.

The rename sheet works on exactly one picture, but that picture's path reaches the page indirectly. RunRenameSheet assigns its argument to renamed_path, opens the modal sheet, and calls renamed_path.clear() once PropertySheet returns. In between, Apply reads the variable for PlanRename and again for MovePictureFiles, and RenamePageProcedure reads it in WM_INITDIALOG to fill the edit box. Nothing in the signature of Apply or RenamePageProcedure reveals this input. The code is correct only because the sheet is modal and because the assignment and the clear are both in the right place.

The second awkward spot is what follows the move in Apply. The code tests result.pair_split to show the message, then tests result.ok, then tests result.pair_split again to return true. Two comments say the same thing, that the picture already has its new name. A reader has to combine three conditions to see that a split pair always ends with a message and a closed sheet.

For the path, I want RunRenameSheet to hand it to the page procedure directly. The page record offers lParam, which WM_INITDIALOG can reach, but the path is also needed later in WM_NOTIFY. I would then have to store a pointer in the dialog's user data and cast it back in each handler, which replaces one hidden channel with another. DLGPROC is a std::function, so a lambda can hold the path and call RenamePageProcedure with it as an ordinary argument. RenamePageProcedure passes it on to Apply the same way. The WPARAM is unnamed and unused today, so the procedure does not need to take it any more.

The lambda should capture the path by value. RunRenameSheet receives a const reference, and its caller passes a string named current, which may well refer to longer-lived gallery state. If that string changed while the sheet was open, a captured reference would make the page rename a different file from the one it displays. Today renamed_path is a copy taken before the sheet opens, and a captured copy keeps that guarantee. The copy also goes away with the page record and the sheet's own copy of it, so no explicit clearing is needed.

For the result, one block on result.pair_split can show the kStringNoteApart message and return true, followed by the plain result.ok test. Take a move that reports ok false and pair_split true. At present the box appears, the ok test fails, and the second pair_split test returns true. With the single block, the box appears and true is returned immediately. The result is the same if ok and pair_split were ever both true, because the message still comes first and the sheet still closes.

The other outcomes also stay as they are. With ok true and pair_split false, neither version shows a box and both return true. With both false, both versions go on to RenameErrorText. As for the path, suppose RunRenameSheet is called with "\My Documents\snap0001.jpg". Today that text is copied into renamed_path, and SplitForRename and PlanRename read it from there. Afterwards both functions receive the same text through the path parameter, so the edit box and the planned name come out the same.

The signature of RunRenameSheet does not change, so its caller needs no attention. The comment at the top of the file describes the file-scope path and when it is set and cleared, which would become false, so it has to describe the new arrangement. The lambda's window parameter also needs a name other than page, because page is already the PROPSHEETPAGE in that function.

Any existing tests of the rename sheet should pass unchanged, since nothing visible differs. The cases worth pinning down are two runs in a row on different pictures, each showing and renaming its own file, and a split pair that gives exactly one message before the sheet closes. A failed move that leaves the pair together should still show its error text and keep the sheet open.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal one-page rename sheet: the page shows the editable name, and on Done plans the
- * rename and moves the picture together with its voice note. A file-scope path carries the file
- * from RunRenameSheet to the page procedure. It is set before the sheet opens and cleared after it
- * returns. A refused name shows a message and keeps the sheet open.
+ * rename and moves the picture together with its voice note. RunRenameSheet gives the page
+ * procedure its own copy of the picture's path. A refused name shows a message and keeps the sheet
+ * open.
  */
 #include "rename_sheet.h"
 
@@ -28,12 +28,9 @@
 
 using namespace platform;
 
-// The file being renamed; the sheet is modal, so one at a time.
-std::string renamed_path;
-
-// True when the sheet may close.
-bool Apply(HWND page) {
-  const RenamePlan plan = PlanRename(renamed_path, GetDlgItemText(page, kEditRenameName));
+// Renames the picture at `path` to the name typed on the page. True when the sheet may close.
+bool Apply(const std::string& path, HWND page) {
+  const RenamePlan plan = PlanRename(path, GetDlgItemText(page, kEditRenameName));
   switch (plan.verdict) {
     case RenameVerdict::kInvalidName:
       ErrorBox(page, ResourceText(kStringInvalidName));
@@ -43,12 +40,14 @@
     case RenameVerdict::kRename:
       break;
   }
-  const PictureFileResult result = MovePictureFiles(renamed_path, plan.new_path);
-  // A split pair is reported first, and the sheet then closes, because the picture already carries
-  // the new name.
-  if (result.pair_split) ErrorBox(page, NameText(kStringNoteApart, FileNameOf(plan.new_path)));
+  const PictureFileResult result = MovePictureFiles(path, plan.new_path);
+  // A split pair is reported, and the sheet then closes, because the picture already carries the
+  // new name.
+  if (result.pair_split) {
+    ErrorBox(page, NameText(kStringNoteApart, FileNameOf(plan.new_path)));
+    return true;
+  }
   if (result.ok) return true;
-  if (result.pair_split) return true;  // the picture has its new name already
   const UINT text = RenameErrorText(result.error);
   // Only the catch-all text shows the raw error number.
   ErrorBox(page, text == kStringOtherError ? CountText(text, static_cast<int>(result.error))
@@ -56,19 +55,19 @@
   return false;
 }
 
-INT_PTR RenamePageProcedure(HWND page, UINT message, WPARAM, LPARAM lparam) {
+INT_PTR RenamePageProcedure(const std::string& path, HWND page, UINT message, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       // The edit box gets the name without its three-character extension, which PlanRename adds
       // back.
-      SetDlgItemText(page, kEditRenameName, SplitForRename(renamed_path).shown);
+      SetDlgItemText(page, kEditRenameName, SplitForRename(path).shown);
       return TRUE;
     case WM_NOTIFY:
       // Answering PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page
       // after a refused name.
       if (reinterpret_cast<const NMHDR*>(lparam)->code != PSN_APPLY) return FALSE;
       SetWindowLong(page, DWL_MSGRESULT,
-                    Apply(page) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+                    Apply(path, page) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
       return TRUE;
     case WM_HELP:
       ShowHelp(kHelpOverview);
@@ -95,12 +94,15 @@
   const DWORD attributes = GetFileAttributes(path);
   // A missing file, whose attributes cannot be read, gets no sheet either.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_INROM)) return;
-  renamed_path = path;
   const GalleryState& gallery = Gallery();
   PROPSHEETPAGE page;
   page.hInstance = gallery.resources;
   page.pszTemplate = kDialogRenamePage;
-  page.pfnDlgProc = RenamePageProcedure;
+  // Captured by value, so the page keeps to this path even if the caller's string changes while
+  // the sheet is open.
+  page.pfnDlgProc = [path](HWND window, UINT message, WPARAM, LPARAM lparam) {
+    return RenamePageProcedure(path, window, message, lparam);
+  };
   PROPSHEETHEADER header;
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_MAXIMIZE | PSH_USECALLBACK;
   header.hwndParent = browser;
@@ -110,8 +112,6 @@
   header.ppsp = &page;
   header.pfnCallback = SheetCallback;
   PropertySheet(&header);
-  // Cleared after the modal PropertySheet returns, so no stale path is left for the next run.
-  renamed_path.clear();
 }
 
 }  // namespace gallery
